The reactivity tests of the desktop application do not cover enough of what the person can do while a long command runs. Nothing checks that a second "menOuvrir" launched during a load asks for no file and leaves the first load intact, or that it works again afterwards. Nothing checks that the gravity options dialog, open beside the window, ignores clicks until the command ends. Cover both cases, because a handler meeting a running command would corrupt the state. The tests also repeat the same start-up of the application; write it once, keeping the existing test names and checks.

The window runs a command on a worker thread, so the person can still click while the state is being changed. Two kinds of click matter: launching another command, and using a dialog that stays open beside the window. Both must be harmless while a command runs, and both must work again afterwards. I want tests that state this directly, with observable results rather than only the absence of a crash.

For the dialog, the present test shows `DialogueGvOp(e)` through `MontreDialogueNonModal`, looks for the visible top-level widget with the title "Options du modèle Gravitaire", and at the end checks that no such widget is visible any more. No command is launched in the lines around that start-up or that final check. The case where the dialog and a running command coexist is therefore not exercised there. The window's header says that such a dialog is disabled while a command runs, so that its handlers never meet one, and that promise deserves a test.

For the second command, the most telling choice is "menOuvrir" itself, because it has a side effect that is easy to count. `PortEssai` answers each file chooser from `port.fichiers` and removes the answer it gives. If a refused command got as far as asking for a file, the list would become shorter. A command with no visible effect would prove much less.

Concretely, I put four paths in the list: the two files of the 3000-node network, then the two files of the example network. The first load takes the first two. At 5 ms a timer on the interface thread notes `fenetre.EnCours()` and launches "menOuvrir" again. If the refusal holds, the list still has 2 entries when the first load ends, and `e.NbNoeuds` is 3000. If the second command ran as well, the example files would be taken, and either the size or the node count would be wrong.

I then run "menOuvrir" once more in the same test, after the first one has ended. It must take the two paths left, so the list becomes empty and the state holds 44 nodes, the count the cancellation test already expects from the same example files. This guards against the opposite fault, a window that stays blocked once it has refused something. Without this half, a window that refused every later command would still pass.

For the dialog, the input is a click on the button named "OuiSLP" made 5 ms after the load starts. The test records whether a command is running and whether the button is enabled, then clicks. Qt ignores `click()` on a disabled button, and a child of a disabled widget is itself disabled, so `e.Gravite.Options.OuiSLP` must still be false when the load is over. The same click made after the load must turn it to true, which shows that the dialog is usable again.

I record `enCours` in both timers and expect it to be true. Otherwise a machine that finished the load in under 5 ms would make the checks meaningless: the second "menOuvrir" would be a legitimate command and the click a legitimate click. With a 3000-node network this is very unlikely, but a failed expectation on `enCours` gives a clear reason if it ever happens.

After the load I look the dialog up again by its title and require the same pointer before touching its button. If a command ever closed the dialog, the widget could be gone, and calling `isEnabled()` on a stale pointer would crash the whole test program instead of failing one check. The lookup is then needed in several places, so the loop over `QApplication::topLevelWidgets()` becomes a small function, `DialogueOuvert`, that returns the widget or null. The existing closing check is equivalent: the loop that sets `ouvert` becomes a comparison of that function's result with null.

The start-up is the other awkward point. Each of the three present tests writes out `argc`, `nom`, `argv`, the `QT_QPA_PLATFORM` variable, the `QApplication`, the port, the state, `Demarrage`, the window, `port.Fenetre` and `show()`. Two more tests would make five copies of a sequence whose order matters. A googletest fixture is the natural home for it, and naming the class `Reactivite` keeps the suite and test names as they are, so any filter on them still selects the same tests.

The order of construction needs care, because members are initialised in the order they are declared. The platform variable has to be set before the `QApplication` exists, so it is set by the initialiser of a `bool` member placed just before it, `qputenv` returning a `bool`. I prefer this to a suite-level set-up function, since the dependency then sits right next to the object that needs it. The `argc` and `argv` members live as long as the application, which Qt requires because it keeps references to them.

The window is the second ordering constraint. Today `Demarrage(e)` runs before `FenetreVek fenetre(e)`, and the window renders its menu bar from the menu tree, which the start-up routine builds. A constructor body would call `Demarrage` too late, after the window member is built. A small static function, `Demarre`, starts the state and returns it, so that the window's initialiser can go through it. The alternative would be a pointer filled in the constructor, but then every use of `fenetre` in the existing tests would change for no gain.

Destruction stays in a safe order too. The window goes first, then the state, the port, the temporary folder and finally the application, so no widget outlives the `QApplication`. The temporary folder is now also created for the dialog test that writes nothing, which costs one empty directory and is removed with the fixture. The members carry the names the test bodies already use, such as `port`, `e`, `d` and `fenetre`, so those bodies need no other change.

I leave the writing of the large network in the tests that need it, since the existing dialog test does not load anything and should stay quick. I also add no new time limit. The new tests are about what is refused and what is allowed, and a second limit in milliseconds would only make them sensitive to the machine.

One thing rests on the window's own code: the dialog must be enabled again by the time the waiting function returns. That function leaves the event loop through a zero-delay timer started from the end callback, so everything done in the handler that calls the callback is finished by then. The window probably re-enables its dialogs in that same handler, which is what the test then pins down.

@@ -1,7 +1,8 @@
 // A long command run from the desktop application leaves the event loop running: a timer on
 // the interface thread never waits more than 100 ms while a 3000-node network is loaded and
 // its minimal-arc matrix built on the worker thread. "Annuler" in a progress window stops
-// such a command and leaves the network loaded before it as it was.
+// such a command and leaves the network loaded before it as it was. While a command runs, a
+// second one is refused and a dialog open beside the window is disabled.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 
 using test::PortEssai;
 
+// The application started off screen with no network, its window shown. The members are
+// built in their order: the platform before the application, the state before the window.
+class Reactivite : public ::testing::Test {
+  protected:
+    Reactivite() {
+        port.Fenetre(&fenetre);
+        fenetre.show();
+    }
+    // The window renders the menu tree that the start-up builds.
+    static Etat& Demarre(Etat& etat) {
+        Demarrage(etat);
+        return etat;
+    }
+
+    int argc = 1;
+    char nom[4] = "vek";
+    char* argv[2] = {nom, nullptr};
+    bool horsEcran = qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app{argc, argv};
+    test::DossierTemporaire d;
+    PortEssai port;
+    Etat e{port};
+    FenetreVek fenetre{Demarre(e)};
+};
+
 void EcritReseau(const std::string& noeuds, const std::string& arcs, int n) {
     std::ofstream fn(noeuds, std::ios::binary), fa(arcs, std::ios::binary);
     char t[160];
@@ -43,20 +69,8 @@
     }
 }
 
-TEST(Reactivite, LaBoucleDEvenementsNeSArretePasPendantUnCalcul) {
-    int argc = 1;
-    char nom[] = "vek";
-    char* argv[] = {nom};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    test::DossierTemporaire d;
-    EcritReseau(d / "n.dat", d / "a.dat", 3000);
-    PortEssai port;
-    Etat e(port);
-    Demarrage(e);
-    FenetreVek fenetre(e);
-    port.Fenetre(&fenetre);
-    fenetre.show();
+TEST_F(Reactivite, LaBoucleDEvenementsNeSArretePasPendantUnCalcul) {
+    EcritReseau(d / "n.dat", d / "a.dat", 3000);
     port.fichiers = {d / "n.dat", d / "a.dat"};
 
     QElapsedTimer horloge;
@@ -96,20 +110,8 @@
     qApp->exec();
 }
 
-TEST(Reactivite, AnnulerRemetLeReseauDAvant) {
-    int argc = 1;
-    char nom[] = "vek";
-    char* argv[] = {nom};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    test::DossierTemporaire d;
-    EcritReseau(d / "n.dat", d / "a.dat", 3000);
-    PortEssai port;
-    Etat e(port);
-    Demarrage(e);
-    FenetreVek fenetre(e);
-    port.Fenetre(&fenetre);
-    fenetre.show();
+TEST_F(Reactivite, AnnulerRemetLeReseauDAvant) {
+    EcritReseau(d / "n.dat", d / "a.dat", 3000);
     e.Editeur = "vek";
     port.fichiers = {test::Source("examples/utf8/noeuds.dat"),
                      test::Source("examples/utf8/arcs.dat")};
@@ -168,25 +170,42 @@
     EXPECT_EQ(e.NbNoeuds, 3000);
 }
 
+// A command launched while another runs is refused: it asks for no file, gives no message,
+// and the network loaded is the one of the first command.
+TEST_F(Reactivite, UneSeuleCommandeALaFois) {
+    EcritReseau(d / "n.dat", d / "a.dat", 3000);
+    port.fichiers = {d / "n.dat", d / "a.dat", test::Source("examples/utf8/noeuds.dat"),
+                     test::Source("examples/utf8/arcs.dat")};
+    bool enCours = false;
+    QTimer::singleShot(5, [&] {
+        enCours = fenetre.EnCours();
+        fenetre.Lance("menOuvrir");
+    });
+    Attend(fenetre, "menOuvrir");
+    EXPECT_TRUE(enCours);
+    EXPECT_EQ(port.fichiers.size(), 2u);  // the example network was not asked for
+    EXPECT_EQ(port.messages, 0);
+    EXPECT_EQ(e.NbNoeuds, 3000);
+
+    // Once the first command has ended, the same one is accepted and takes the files left.
+    Attend(fenetre, "menOuvrir");
+    EXPECT_TRUE(port.fichiers.empty());
+    EXPECT_EQ(e.NbNoeuds, 44);
+}
+
+// The visible dialog with this title, or null.
+QWidget* DialogueOuvert(const char* titre) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == titre) return w;
+    return nullptr;
+}
+
 // The options of the gravity model stay open beside the main window: showing them returns at
 // once, and their handlers still act on the state.
-TEST(Reactivite, DialogueNonBloquant) {
-    int argc = 1;
-    char nom[] = "vek";
-    char* argv[] = {nom};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PortEssai port;
-    Etat e(port);
-    Demarrage(e);
-    FenetreVek fenetre(e);
-    port.Fenetre(&fenetre);
-    fenetre.show();
+TEST_F(Reactivite, DialogueNonBloquant) {
     e.Menus.Desactive("menDémarrageGravit");
     port.MontreDialogueNonModal(std::make_shared<Dialogue>(DialogueGvOp(e)));
-    QWidget* dialogue = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Options du modèle Gravitaire") dialogue = w;
+    QWidget* dialogue = DialogueOuvert("Options du modèle Gravitaire");
     ASSERT_NE(dialogue, nullptr);
     auto* oui = dialogue->findChild<QAbstractButton*>("OuiSLP");
     auto* ok = dialogue->findChild<QAbstractButton*>("Command3D5");
@@ -196,10 +215,37 @@
     ok->click();
     QApplication::processEvents();
     EXPECT_TRUE(e.Menus.EstActif("menDémarrageGravit"));
-    bool ouvert = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Options du modèle Gravitaire") ouvert = true;
-    EXPECT_FALSE(ouvert);
+    EXPECT_EQ(DialogueOuvert("Options du modèle Gravitaire"), nullptr);
+}
+
+// The same dialog is disabled while a command runs: a click in it does nothing until the
+// command ends, then acts again.
+TEST_F(Reactivite, DialogueInactifPendantUneCommande) {
+    EcritReseau(d / "n.dat", d / "a.dat", 3000);
+    port.MontreDialogueNonModal(std::make_shared<Dialogue>(DialogueGvOp(e)));
+    QWidget* dialogue = DialogueOuvert("Options du modèle Gravitaire");
+    ASSERT_NE(dialogue, nullptr);
+    auto* oui = dialogue->findChild<QAbstractButton*>("OuiSLP");
+    ASSERT_NE(oui, nullptr);
+    EXPECT_TRUE(oui->isEnabled());
+
+    bool enCours = false, actif = true;
+    QTimer::singleShot(5, [&] {
+        enCours = fenetre.EnCours();
+        actif = oui->isEnabled();
+        oui->click();
+    });
+    port.fichiers = {d / "n.dat", d / "a.dat"};
+    Attend(fenetre, "menOuvrir");
+    EXPECT_TRUE(enCours);
+    EXPECT_FALSE(actif);
+    EXPECT_FALSE(e.Gravite.Options.OuiSLP);
+    EXPECT_EQ(e.NbNoeuds, 3000);
+
+    ASSERT_EQ(DialogueOuvert("Options du modèle Gravitaire"), dialogue);
+    EXPECT_TRUE(oui->isEnabled());
+    oui->click();
+    EXPECT_TRUE(e.Gravite.Options.OuiSLP);
 }
 
 }  // namespace
